Before an update moves into place, the check for clashing files and folders examines the whole chain of folders above each entry again, even when an earlier entry in the same folder has already settled it. An update can hold thousands of files in a few folders, so most of this disk work is repeated. Make the check cheaper for files that share a folder, with the same archives accepted and refused.

Clashes starts at destination for every entry and goes down entry.path part by part. For each part it calls resolver.Resolve and then fs::symlink_status, until a part is missing, has the wrong kind, or is the last one. MoveIntoPlace calls it once per entry, and kArchiveEntryLimit allows 20000 entries. PathResolver reads each folder's listing at most once, but that does not remove the symlink_status call, and Resolve probably still has to look at the components of the path it is given.

The answer for the folders cannot change because of our own work in this loop, since every place is checked before the first move. So once one entry has shown that data/day is a folder, the next entry in data/day only needs its own name checked. I can keep a map from the relative folder path to its resolved path on disk, owned by MoveIntoPlace and passed to Clashes, so it lasts for exactly one checking pass. Making it longer-lived would be wrong, because the moves that follow create folders. I prefer the map to remembering just the previous entry's folder, because an archive may alternate between folders. The IsBelow test stays as it is for every entry, because it answers a different question.

Take data/day/a.day and data/day/b.day, with both folders and both files present. Today each entry costs three Resolve calls and three symlink_status calls inside Clashes, so six of each. With the map, the first entry still costs three, and the second starts at the resolved data/day and costs one, so four of each. If data exists but data/day does not, each entry costs two of each today, because the walk stops at the missing folder. That is the normal case for an update that brings a new folder, so it is worth remembering too. I store an empty path for the entry's folder, and the second entry then returns false without any disk access in Clashes, since nothing can clash below a folder that is not there.

A missing last part must not be recorded that way: a new file in an existing folder says nothing about its neighbours. A clash needs no record either, because MoveIntoPlace gives up at the first one. The keys use the spelling from the archive, so Data/day and data/day are each walked once and resolve as they do now. Sibling folders still repeat the walk through their common parent for their first file, which is a small cost next to the files themselves. If another process changes the folders during the loop, the check may rely on a slightly older look, but today's check can also be outdated by the time the moves start.

Tests should pin down the results rather than the number of calls. A folder standing where a file goes must still be refused when an earlier entry in the same folder passed, and so must a file standing where a folder goes. Several files in a new nested folder must still all be placed, as must new files next to existing ones.

@@ -80,20 +80,38 @@
 }
 
 // Whether the destination holds something of the other kind where the
-// entry or one of the folders above it goes.
-bool Clashes(const std::string& destination, const UpdatePackageEntry& entry, platform::PathResolver& resolver) {
+// entry or one of the folders above it goes. `folders` keeps what earlier
+// entries showed, so that files of one folder do not each walk down to it:
+// a folder's path in the archive and its path on disk, empty when the
+// destination does not hold it yet.
+bool Clashes(const std::string& destination, const UpdatePackageEntry& entry, platform::PathResolver& resolver,
+             std::unordered_map<std::string, std::string>& folders) {
   std::string at = destination;
-  const fs::path relative(entry.path);
-  for (auto part = relative.begin(); part != relative.end(); ++part) {
-    at = resolver.Resolve(at + "/" + part->string());
+  size_t begin = 0;
+  const size_t slash = entry.path.rfind('/');
+  const std::string folder = slash == std::string::npos ? std::string() : entry.path.substr(0, slash);
+  if (const auto known = folders.find(folder); known != folders.end()) {
+    // Nothing can be in the way below a folder that is not there.
+    if (known->second.empty()) return false;
+    at = known->second;
+    begin = slash + 1;
+  }
+  while (true) {
+    const size_t end = entry.path.find('/', begin);
+    const bool last = end == std::string::npos;
+    at = resolver.Resolve(at + "/" + entry.path.substr(begin, end - begin));
     std::error_code error;
     const fs::file_status status = fs::symlink_status(at, error);
-    if (!fs::exists(status)) return false;
-    const bool last = std::next(part) == relative.end();
+    if (!fs::exists(status)) {
+      if (!last) folders.emplace(folder, std::string());
+      return false;
+    }
     const bool wanted = last && !entry.folder ? fs::is_regular_file(status) : fs::is_directory(status);
     if (!wanted) return true;
-  }
-  return false;
+    if (last) return false;
+    folders.emplace(entry.path.substr(0, end), at);
+    begin = end + 1;
+  }
 }
 
 // Writes a file of the unpacking folder; a link is not followed.
@@ -206,10 +224,13 @@
   // destination whatever links it passes, and hold nothing of the other
   // kind.
   platform::PathResolver resolver;
+  // Nothing is created while the places are checked, so what one entry
+  // shows of its folder holds for the entries after it.
+  std::unordered_map<std::string, std::string> folders;
   std::vector<std::string> targets;
   for (const UpdatePackageEntry& entry : entries) {
     const std::string target = resolver.Resolve(destination + "/" + entry.path);
-    if (!platform::IsBelow(target, destination) || Clashes(destination, entry, resolver)) {
+    if (!platform::IsBelow(target, destination) || Clashes(destination, entry, resolver, folders)) {
       platform::Trace("update archive: %s cannot be placed", entry.path.c_str());
       return false;
     }
